Variable resolution runs over the whole syntax tree, and runs again after other passes change it, so small costs per node add up. Today it does avoidable work on common nodes. Declaring a local variable, parameter or struct member searches the block's names twice. A vector member name that turns out not to be a swizzle still costs a node allocation. Comparing assignment targets, reading swizzle letters and rewriting anonymous block members also do more than they need. Please cut this overhead. Links, types, swizzles, redeclaration handling and the reported change flags must stay exactly as they are.

This pass visits each expression and each declaration of a stage, and it is run again once the expression pass has typed the nodes it made. Anything done per node is therefore paid several times per compilation. I look for work whose result is already known or is thrown away, and I leave alone the rules about what links to what.

The clearest case is `visit(VariableDeclaration &)`. It calls `find` on the current block's map, and when the name is new it calls `variable_maps.emplace` on the same map, which searches again from the root. The keys are strings, so both searches may compare names. For a parameter, a local or a struct member, nothing happens between the two searches that could change the answer.

`MapRefill::emplace` already returns what `find` would have told us: it keeps a present entry and returns the iterator with an inserted flag. So below the top level I can call it directly and return when `inserted` is false and the entry holds a declaration. Take a function body with two declarations named `a`. At present the second one is found by `find`, and the function returns without entering it. With the new lines `emplace` reports false, `entry->second` is the first `a`, and the function returns at the same point.

The top level has to keep its separate `find`. There a repeated name goes to `check_redeclaration`, and a new name must first be compared with the members of anonymous interface blocks, because a match must not be entered at all. Inserting first and erasing on a match would save a search, but it would make the map briefly wrong and the order harder to follow. I move the `find` inside the `is_top_level` branch and keep the order of the checks.

The present condition also tests `existing->second`, so an entry holding a null pointer does not count as a redeclaration. In that case the old code falls through, `emplace` leaves the null entry in place, and the interface block listing still runs. I keep that by testing `!inserted && entry->second` rather than `!inserted` alone. Such entries probably never occur, but the test is cheap and leaves no difference to argue about.

The second case is the swizzle branch of `visit(MemberAccess &)`. It allocates a `Swizzle`, and with it a reference count block, before it has read a single letter. For a name such as `foo` on a vector, `component_of('f')` gives -1, `valid` becomes false, and both allocations are freed again. Since the access then stays a member access, the next run repeats this. Reading the letters into a local array of four first means that `foo` allocates nothing.

For a valid name the outcome is the same. With `xz` the local array holds 0, 2, 0, 0, and these four bytes are copied into the new node, whose own array would otherwise start as zeros. `count` is still 2 and `component_group` is still `xz`. A name with no letters is still rejected by `letters > 0`, and the limit of one letter for scalars and four for vectors is untouched.

`component_of` itself searches three strings of four letters. For `q` it makes twelve comparisons before it returns 3, and for an unknown letter it makes twelve before it returns -1. A `switch` states the mapping directly and lets the compiler pick a jump table or a few compares. A lookup table of 256 entries would also do, but it would need care with the signedness of `char` and would be harder to read. Names that mix letter sets, like `xg`, are accepted now and remain accepted, since each letter is still read on its own.

`targets_differ` calls `operator<` in both directions. When a target has not changed, which is the usual result once a tree has settled, the first call returns false and the second must run as well. The ordering is by declaration, then stored steps, then length, so neither side orders first exactly when all three are equal. I can test that equality directly, starting with the pointer and the length, which are the cheapest.

The chain needs one precaution. `chain_len` keeps counting past the seven steps that `chain` can store, so a target nine steps deep has `chain_len` 9 and seven stored bytes. The comparison has to stop at the smaller of the two, or it would read past the array. Two such targets with the same variable and the same seven steps compare as equal today and still do, while lengths 8 and 9 differ today and still do.

`visit(RefPtr<Expression> &)` is on the path of each expression child. It resets `replacement` before the visit, copies it into the tree if it is set, and resets it again. Moving it out instead of copying avoids raising and lowering the count, and it leaves `replacement` empty. If it was never set it is empty already, so the trailing reset has nothing left to do. I keep the leading reset, because a visit that throws could leave a replacement behind, and that one must not land on an unrelated expression.

When a bare name turns out to belong to an anonymous block, the rewrite asks `Operator::get_operator` for the `.` entry, which builds a `std::string` and searches the operator table. Each entry exists once for the whole process and expressions refer to it by address, so the answer cannot change. A function-local static reference looks it up on the first such rewrite only. If that first lookup threw, the static would stay uninitialised and the next rewrite would try again, as now.

I also consider skipping the lookup for a reference or member access that is already linked. I decide against it, because a new inner declaration can hide the old one, and an old link says nothing about whether its declaration still stands. Remembering member positions across accesses would need state in the class and a rule for when it becomes stale. Both belong to a larger change than this one.

No signature changes, and the two extra standard headers cover `std::size`, `std::begin` and `std::move`. Tests should pin the behaviour that the faster paths could disturb: a duplicate local keeps the first declaration, a top-level redeclaration is still merged, and `foo` on a vector stays an unlinked member access. They should also check the components of `xz`, `bgra` and `stpq`, and that a second `apply` on a settled stage returns false, including one with an assignment target more than seven steps deep. I have not measured the gain, so a timing on large shaders is still worth taking.

@@ -10,6 +10,8 @@
 #include "gl/glsl/variable_resolver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "gl/glsl/operator.h"
 #include "gl/glsl/tree_utils.h"
@@ -42,19 +44,37 @@
 
 // Component number of a swizzle letter, or -1.
 int component_of(char letter) {
-  // Each letter set maps to 0-3; 'y', 'g' and 't' all give 1.
-  static const char *const sets[] = {"xyzw", "rgba", "stpq"};
-  for (const char *set : sets)
-    for (int i = 0; i < 4; ++i)
-      if (set[i] == letter)
-        return i;
-  return -1;
+  // Each of the letter sets xyzw, rgba and stpq maps to 0-3.
+  switch (letter) {
+  case 'x':
+  case 'r':
+  case 's':
+    return 0;
+  case 'y':
+  case 'g':
+  case 't':
+    return 1;
+  case 'z':
+  case 'b':
+  case 'p':
+    return 2;
+  case 'w':
+  case 'a':
+  case 'q':
+    return 3;
+  default:
+    return -1;
+  }
 }
 
 bool targets_differ(const Assignment::Target &a, const Assignment::Target &b) {
-  // Targets are compared only through operator<; they differ when either one orders before the
-  // other.
-  return a < b || b < a;
+  // True exactly when operator< orders one of them before the other, but found in one comparison:
+  // most targets are unchanged, and for those operator< would have to run both ways.
+  if (a.declaration != b.declaration || a.chain_len != b.chain_len)
+    return true;
+  // chain_len also counts the steps that did not fit into the chain.
+  const std::size_t stored = std::min<std::size_t>(a.chain_len, std::size(a.chain));
+  return !std::equal(a.chain, a.chain + stored, b.chain);
 }
 
 void merge_layout(Layout &to, const Layout &from) {
@@ -95,17 +115,17 @@
 }
 
 void VariableResolver::visit(RefPtr<Expression> &expression) {
-  // replacement is cleared before and after, so one left over is never put in place of an
-  // unrelated expression.
+  // Cleared first, so one left over by a visit that threw is never put in place of an unrelated
+  // expression.
   replacement.reset();
   expression->visit(*this);
   if (replacement) {
-    expression = replacement;
+    // Moving it into the tree leaves replacement empty for the expressions around this one.
+    expression = std::move(replacement);
     rewritten = true;
     assignment_target.declaration = nullptr;
     any_resolved = true;
   }
-  replacement.reset();
 }
 
 void VariableResolver::type_expression(Expression &expression, TypeDeclaration *type, bool lvalue) {
@@ -162,7 +182,9 @@
     RefPtr<MemberAccess> access(new MemberAccess);
     access->source = reference.source;
     access->line = reference.line;
-    access->oper = &Operator::get_operator(".", Operator::POSTFIX);
+    // The table entry is the same for the whole process, so it is searched for only once.
+    static const Operator &member_operator = Operator::get_operator(".", Operator::POSTFIX);
+    access->oper = &member_operator;
     access->left = block_reference;
     access->member = reference.name;
     // Linked and typed as the next runs of this pass and the expression pass would, so
@@ -210,21 +232,25 @@
     bool scalar = basic->kind == BasicTypeDeclaration::INT || basic->kind == BasicTypeDeclaration::FLOAT;
     std::size_t letters = access.member.size();
     if ((scalar && letters == 1) || (basic->kind == BasicTypeDeclaration::VECTOR && letters <= 4)) {
-      RefPtr<Swizzle> swizzle(new Swizzle);
+      // The letters are read before the node is made, so a name that is no swizzle allocates
+      // nothing.
+      std::uint8_t components[4] = {};
       bool valid = letters > 0;
       for (std::size_t i = 0; valid && i < letters; ++i) {
         int component = component_of(access.member[i]);
         valid = component >= 0;
-        swizzle->components[i] = static_cast<std::uint8_t>(component);
+        components[i] = static_cast<std::uint8_t>(component);
       }
       if (valid) {
+        RefPtr<Swizzle> swizzle(new Swizzle);
         swizzle->source = access.source;
         swizzle->line = access.line;
         swizzle->oper = access.oper;
         swizzle->left = access.left;
         swizzle->component_group = access.member;
         swizzle->count = static_cast<std::uint32_t>(letters);
-        replacement = swizzle;
+        std::copy(std::begin(components), std::end(components), swizzle->components);
+        replacement = std::move(swizzle);
       }
     }
   }
@@ -296,15 +322,14 @@
 void VariableResolver::visit(VariableDeclaration &variable) {
   TraversingVisitor::visit(variable);
 
-  // A name already in this same block is a redeclaration: it is checked only at the top level and
-  // is never entered again.
-  auto existing = current_block->variables.find(variable.name);
-  if (existing != current_block->variables.end() && existing->second) {
-    if (is_top_level(current_block))
+  if (is_top_level(current_block)) {
+    // A name already in the top-level block is a redeclaration: it is checked against the first
+    // declaration and is never entered again.
+    auto existing = current_block->variables.find(variable.name);
+    if (existing != current_block->variables.end() && existing->second) {
       check_redeclaration(variable, *existing->second, existing->second->interface, nullptr);
-    return;
-  }
-  if (is_top_level(current_block)) {
+      return;
+    }
     // A top-level name that matches a member of an anonymous interface block is checked against
     // that member.
     if (VariableDeclaration *instance = find_anonymous_block_with(*stage, variable.name)) {
@@ -314,7 +339,12 @@
     }
   }
 
-  variable_maps.emplace(current_block->variables, variable.name, &variable);
+  // Below the top level this is the only search of the map: emplace keeps an entry that is
+  // already there, so a name repeated in one block stays with its first declaration.
+  auto [entry, inserted] =
+      variable_maps.emplace(current_block->variables, variable.name, &variable);
+  if (!inserted && entry->second)
+    return;
   if (variable.block_declaration) {
     // Blocks are listed under the interface plus the block name, and also under the instance name
     // when that name is not anonymous.
